The bounded-work tests check each work limit only at settings far from its edge. The mirror test uses a recursion setting of 3 and one of a million. The self-loading scene runs only with the default limit on nested loads, and a chain of different files loading one another is not tested. An off-by-one error at the recursion cap, or a nesting depth that moved, could therefore go unnoticed. Please cover the recursion cap at its edge, a lowered nested-load limit over consecutive loads, and chains around the permitted depth. Temporary scene files and changed limits must not outlive a test.

The mirror test loops over two values of max_recurs, 3 and 1000000. The header for the tracing core sets kMaxRecursDepth to 64, so 3 is far below the cap and 1000000 far above it. Neither value sits where the setting and the cap change places. A slip that only matters when max_recurs is 64 or 65 would pass both. The self-loading test has the same weakness: it expects 17 primitives, which is the outermost load plus 16 nested ones, and this is one point on one limit.

For the mirrors the cheapest improvement is more values in the same loop. I add 0, kMaxRecursDepth and kMaxRecursDepth + 1. past_max_recurs is documented to refuse a record that is deeper than max_recurs or deeper than the cap. With max_recurs 0 the primary record at depth 0 is still shaded, and its child at depth 1 arrives and is turned away, so deepest should be 1. With 64 the deepest record should be at 65, and with 65 it should still be at 65, because the cap takes over. The expectation that closes the loop is probably computed from max_recurs and the cap already, since it has to serve both 3 and 1000000, so it should need no change.

Nested loads have two separate limits, according to the comment on load_scene: at most 4 deep, and max_nested_loads in all. A file that loads itself on 200 lines runs into both, and its final count of primitives is set by the total. The count of 17 therefore says little about the depth. If nesting were allowed 5 or 6 deep, the total of 16 would still give 17 spheres. The depth needs an input that cannot reach the total.

A chain of files does that. Each file holds one sphere and loads the next file once, and the last file loads nothing. With 4 files, 3 nested loads happen and all 4 spheres should appear. With 5 files the last one sits exactly 4 deep, so 5 spheres should appear. With 6 files the sixth is refused and the count stays at 5. The chain of 12 would need only 11 nested loads, which is below the default of 16, so the total cannot explain a count of 5 there either. The primitive count pins this down without depending on the wording of the depth warning, which I have not confirmed.

The total deserves a check at other values, because max_nested_loads is a variable that programs loading many scenes are expected to lower. I use the self-loading file again with limits of 5 and 2. With 5, the first four nested loads go down to the full depth, the fifth is a second load at the deepest level, and 6 spheres result. With 2, the chain stops after two nested loads and leaves 3 spheres. In both cases a later attempt meets the total while depth is still available, so the "nested loads already" warning should appear, as the existing test expects for the default limit.

Running both limits in one test body also checks something that a single load cannot show. The outermost load replaces the scene, and the total applies to loads started by the file being read. If the count carried over from one outermost load to the next, the second round with limit 2 would start with the limit already used up and give 1 sphere instead of 3. If the old objects were not released, the count would be too high.

Three tests now write scene files, so the directory and the file text should not be repeated in each. At present the self-loading test creates its directory itself and deletes it on its last line. A failed EXPECT still reaches that line, but an exception thrown earlier in the body does not, and the directory stays in the temporary folder. I move the directory into the fixture: SetUp creates it and TearDown removes it. The mirror test then gets an empty directory that it does not use, which is a small price for one cleanup path. A separate second fixture would avoid that, but it would duplicate the scene resets.

The lowered limit needs the same care. max_nested_loads is a global, so a value of 2 left behind would make the default case fail if it ran later in the same process. The fixture records the value when it is constructed and TearDown writes it back. Restoring it at the end of the test body would again be skipped by an exception.

The self-loading case has to keep its meaning through this move. The shared helper writes the same lines in the same order: the sphere's start, type and radius, then the load lines, then obj_end. Called with the file's own path as target and 200 lines, it produces the text that the test builds by hand today. The checks for 17 primitives, for the warning and for the buffer size stay as they are, and that test still leaves max_nested_loads at its default.

@@ -1,5 +1,6 @@
 // Settings and files that used to make the work unbounded: recursion between mirrors
 // that overflowed the stack, and scene files that load themselves on many lines.
+// Settings next to a limit and chains of files show where each limit lies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,28 @@
 
 class BoundedWork : public ::testing::Test {
 protected:
-    void SetUp() override { reset_scene(); }
-    void TearDown() override { reset_scene(); }
+    void SetUp() override {
+        reset_scene();
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        max_nested_loads = saved_nested_loads;
+        reset_scene();
+        fs::remove_all(dir);
+    }
+
+    std::string path_of(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes a scene file of one sphere whose block loads target on `loads` lines.
+    void write_scene(const std::string& path, const std::string& target, int loads) const {
+        std::ofstream out(path);
+        out << "obj_start\nobj_type sphere\nradius 1\n";
+        for (int i = 0; i < loads; ++i) out << "parse load " << target << "\n";
+        out << "obj_end\n";
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("orvex_bounded_" + std::to_string(getpid()));
+    const int saved_nested_loads = max_nested_loads;
 };
 
 int32_t deepest = 0;
@@ -54,7 +75,7 @@
     scene.camera->up = {0, 1, 0};
     scene.width = scene.height = 4;
     finish_scene();
-    for (int32_t max_recurs : {3, 1000000}) {
+    for (int32_t max_recurs : {0, 3, kMaxRecursDepth, kMaxRecursDepth + 1, 1000000}) {
         scene.max_recurs = max_recurs;
         deepest = 0;
         trace_pixel(1, 1);  // overflowed the stack with max_recurs 1000000
@@ -64,12 +85,8 @@
 }
 
 TEST_F(BoundedWork, ASceneThatLoadsItselfOnEveryLineEnds) {
-    const fs::path dir = fs::temp_directory_path() / ("orvex_bounded_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "self.orx").string();
-    std::string text = "obj_start\nobj_type sphere\nradius 1\n";
-    for (int i = 0; i < 200; ++i) text += "parse load " + path + "\n";  // 200^4 loads before
-    std::ofstream(path) << text << "obj_end\n";
+    const std::string path = path_of("self.orx");
+    write_scene(path, path, 200);  // 200^4 loads before
 
     LogCapture capture;
     EXPECT_TRUE(load_scene(path.c_str()));
@@ -77,7 +94,31 @@
     EXPECT_EQ(scene.primitives.size(), 17u);
     EXPECT_NE(capture.status().find("nested loads already"), std::string::npos);
     EXPECT_EQ(scene.buffer_width * scene.buffer_height, scene.width * scene.height);
-    fs::remove_all(dir);
+}
+
+TEST_F(BoundedWork, ALoweredLimitOnNestedLoadsHoldsForEachOutermostLoad) {
+    const std::string path = path_of("self.orx");
+    write_scene(path, path, 200);
+    for (int limit : {5, 2}) {
+        max_nested_loads = limit;
+        LogCapture capture;
+        EXPECT_TRUE(load_scene(path.c_str())) << limit;
+        // The second round starts with a new scene and a new count of nested loads.
+        EXPECT_EQ(scene.primitives.size(), static_cast<size_t>(limit + 1)) << limit;
+        EXPECT_NE(capture.status().find("nested loads already"), std::string::npos) << limit;
+    }
+}
+
+TEST_F(BoundedWork, AChainOfScenesLoadsFourFilesBelowTheOutermost) {
+    const auto chain_path = [this](int i) { return path_of("link" + std::to_string(i) + ".orx"); };
+    for (int files : {4, 5, 6, 12}) {
+        for (int i = 0; i < files; ++i)
+            write_scene(chain_path(i), chain_path(i + 1), i + 1 < files ? 1 : 0);
+        LogCapture capture;
+        EXPECT_TRUE(load_scene(chain_path(0).c_str())) << files;
+        // Even 12 files stay below max_nested_loads: the depth alone stops the chain.
+        EXPECT_EQ(scene.primitives.size(), static_cast<size_t>(std::min(files, 5))) << files;
+    }
 }
 
 }  // namespace
